The velm.json test spells out the same things repeatedly. The test body decides twice, once for the save path and once for the container type, whether a value or a type error is expected. The table repeats the default pair "/var/velm-e7" and "bwrap" in eight rows and the two absent values in two more, so the rows with results of their own are hard to spot. State each rule once. Every row must keep its name, file content and expected results, and a failed comparison or a missing type error must still show which setting it concerns.

SavePathAndContainer makes two reads per row, and the code around both reads has the same shape. If c.save_path holds a value, the result of get_save_path("velm-e7") is compared with it, and otherwise the call must throw JsonTypeError. The container part then repeats that if/else with c.container and a local lambda. Only the expected value and the call differ, while the rule that an absent expectation means a type error is written out twice.

The table has a related problem. Eight rows end in "/var/velm-e7", "bwrap", because their files give no usable value and both reads fall back to the defaults. Two further rows, "number" and "true", end in std::nullopt, std::nullopt. The two rows that really have their own results, "with_slash" and "without_slash", sit among these. A reader has to compare the string literals to learn that "zero" and "empty_list" expect the same thing, and a changed default would have to be corrected in eight places.

For the test body I want one function template, expect_read, that takes the key, the optional expected value and a callable that performs the read. It holds the only if/else. The callable is necessary because the read must happen inside EXPECT_THROW when a type error is expected. If I passed the result of get_save_path instead, the exception would leave the test body before any assertion could catch it.

A template parameter for the callable is enough here. std::function would also work, but it brings nothing, since both callers pass a lambda without captures. A macro would keep the failure line at the call site, yet it would be harder to read than a plain function, and the line can be compensated for in a simpler way.

That compensation is the key argument. Today a failed assertion points at a line that belongs to either the save path or the container. Once both reads share the same two assertions, the reported line no longer tells them apart. Streaming the key into EXPECT_EQ and EXPECT_THROW puts "save-path" or "container" into the failure message, so the message still says which setting is wrong. The row itself is identified by the parameterized test name, as before.

There is one limit to this. If a read throws although a value is expected, the exception escapes from EXPECT_EQ before the streamed key is printed. The present comparison behaves the same way: the exception leaves the test body, and the later read in that row does not run. I leave that alone, because catching unexpected exceptions would be a different change with its own reporting rules.

For the table I prefer two small functions that return a VelmJsonCase, default_case and type_error_case. Each takes the name and the optional content and fills in the expected pair. Default member initializers in the struct are an alternative, but they could serve only one of the two groups, and a row that forgot its expectations would silently claim the defaults. With a named function the row says what kind of case it is.

I also considered replacing save_path and container with one optional pair, since the rows have them both present or both absent. That would fix in the type something that is only true of the current rows. A file with a valid save path and a container of the wrong type is a sensible case to want later, and the two separate optional members can express it. So the struct keeps its members, and "with_slash" and "without_slash" keep using it directly.

Take the "number" row, whose content from both("5") is {"save-path": 5, "container": 5}. Today the row carries two std::nullopt values, so each of the two if statements takes its else branch and expects JsonTypeError. With type_error_case("number", both("5")) the struct holds the same four values, and expect_read runs twice, each time reaching its EXPECT_THROW. The same two reads are checked for the same exception type.

The "missing" row shows the other branch. Its content is std::nullopt, and it expects "/var/velm-e7" and "bwrap". default_case("missing", std::nullopt) builds exactly that row, so the absent content still means that there is no file. The "invalid" row passes a string literal instead, which converts implicitly to std::optional<std::string>, just as it does in the present brace initialization. Rows that use both() pass a std::string, which converts as well.

The container lambda should keep its body as it stands. It passes the literal "/etc/velm/velm.json" to get_config_text, whereas get_save_path lives in PathManager, which has its own VELM_JSON constant. Using the constant in the lambda would look tidier, but the literal pins the path independently of that constant, and I do not want this cleanup to weaken a check. The value_or("bwrap") fallback stays for the same reason: it supplies the default only for an absent value and lets a type error through.

No production code is involved, and no new scenario is needed, because the existing rows already exercise both branches of expect_read for both keys. What has to be confirmed is that the table is equivalent: the same twelve names in the same order, with the same contents and expectations. The names matter in particular, since they become part of the test names and somebody may filter on them. The row order is worth keeping too, so that the table still reads from the fallbacks through the configured values to the type errors, with "other_keys_only" last.

@@ -20,6 +20,18 @@
   std::optional<std::string> container;  // absent: a type error
 };
 
+// Checks one read of velm.json against the value a row expects; with none, the read must throw
+// JsonTypeError. The key goes into the failure message, since the reads of a row share these
+// assertions and the line alone would not tell them apart.
+template <typename Reader>
+void expect_read(const char* key, const std::optional<std::string>& expected, Reader reader) {
+  if (expected) {
+    EXPECT_EQ(reader(), *expected) << key;
+  } else {
+    EXPECT_THROW(reader(), JsonTypeError) << key;
+  }
+}
+
 class VelmJson : public ::testing::TestWithParam<VelmJsonCase> {
  protected:
   void SetUp() override {
@@ -33,21 +45,12 @@
 
 TEST_P(VelmJson, SavePathAndContainer) {
   const auto& c = GetParam();
-  if (c.save_path) {
-    EXPECT_EQ(PathManager::get_save_path("velm-e7"), *c.save_path);
-  } else {
-    EXPECT_THROW(PathManager::get_save_path("velm-e7"), JsonTypeError);
-  }
+  expect_read("save-path", c.save_path, [] { return PathManager::get_save_path("velm-e7"); });
   // The container type reads the fixed path the same way, defaulting to "bwrap".
-  const auto container = [] {
+  expect_read("container", c.container, [] {
     // value_or covers only the case of no value; a type error passes through it to the caller.
     return ConfigManager::get_config_text("/etc/velm/velm.json", "container").value_or("bwrap");
-  };
-  if (c.container) {
-    EXPECT_EQ(container(), *c.container);
-  } else {
-    EXPECT_THROW(container(), JsonTypeError);
-  }
+  });
 }
 
 // The value is pasted in as raw JSON, so a text needs its own quotes: both("5") gives
@@ -56,26 +59,36 @@
   return "{\"save-path\": " + json_value + ", \"container\": " + json_value + "}";
 }
 
+// A row whose file gives no usable value for either key, so both reads give the defaults.
+VelmJsonCase default_case(const char* name, const std::optional<std::string>& content) {
+  return {name, content, "/var/velm-e7", "bwrap"};
+}
+
+// A row whose file gives both keys a value of the wrong type, so both reads throw.
+VelmJsonCase type_error_case(const char* name, const std::optional<std::string>& content) {
+  return {name, content, std::nullopt, std::nullopt};
+}
+
 // A missing or broken file and the empty values null, "", false, 0 and [] fall back to the
 // defaults, while 5 and true are type errors. The name is appended with no separator added, so
 // "/data" and "velm-e7" give "/datavelm-e7".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelmJson,
     ::testing::Values(
-        VelmJsonCase{"missing", std::nullopt, "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"invalid", "{\"save-path\": \"/data/\"", "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"null", both("null"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"empty_text", both("\"\""), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"false", both("false"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"zero", both("0"), "/var/velm-e7", "bwrap"},
-        VelmJsonCase{"empty_list", both("[]"), "/var/velm-e7", "bwrap"},
+        default_case("missing", std::nullopt),
+        default_case("invalid", "{\"save-path\": \"/data/\""),
+        default_case("null", both("null")),
+        default_case("empty_text", both("\"\"")),
+        default_case("false", both("false")),
+        default_case("zero", both("0")),
+        default_case("empty_list", both("[]")),
         VelmJsonCase{"with_slash", R"({"save-path": "/data/", "container": "crun"})",
                      "/data/velm-e7", "crun"},
         VelmJsonCase{"without_slash", R"({"container": "chroot", "save-path": "/data"})",
                      "/datavelm-e7", "chroot"},
-        VelmJsonCase{"number", both("5"), std::nullopt, std::nullopt},
-        VelmJsonCase{"true", both("true"), std::nullopt, std::nullopt},
-        VelmJsonCase{"other_keys_only", R"({"x": "/data/"})", "/var/velm-e7", "bwrap"}),
+        type_error_case("number", both("5")),
+        type_error_case("true", both("true")),
+        default_case("other_keys_only", R"({"x": "/data/"})")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathTable, TrailingSeparatorsStandAsListedThroughAnyObject) {
